To inset only one side of the banner picture, a person must still give `--banner-insets` all four numbers, in the order TOP LEFT BOTTOM RIGHT. That order is easy to get wrong, and a slip moves the wrong side without any message.

Please add a `--banner-inset SIDE=POINTS` option, where SIDE is top, left, bottom or right. It can be given for several sides, and sides not named get 0. It accepts the same range of points as `--banner-insets`, refuses an unknown side or a missing number, and cannot be combined with `--banner-insets`, which keeps working as it does today.

Today the outer insets have one way in: `--banner-insets`, bound to `insets_` with `expected(4)`. The four numbers are positional, and `run` copies them by index into `UI::EdgeInsets` as top, left, bottom and right. Someone who wants 12 points under the banner has to write `--banner-insets 0 0 12 0`. If they write `0 12 0 0` instead, each number is still within bounds, so the parser accepts it and the left side moves. No check can notice this, because the side is expressed only by position.

The cure is to let the side be named. I want `--banner-inset bottom=12` to produce exactly what `0 0 12 0` produces, so the natural target is the same `insets_` vector. A callback option fits well here: it fills `insets_` with four zeros and then sets the named sides. `run` keeps its existing `insets_.size() == 4` branch and needs no second path for the insets. It also means the class needs no new field, so its declaration stays as it is.

I considered making `--banner-insets` accept fewer values, so that one number means every side. That would loosen `expected(4)`, so a command that forgets a number would be accepted with a meaning its author may not intend. It also would not help the case that matters, a single side, since the reader would still have to remember which position is which. Four separate options, one per side, would be explicit, but they would fill the help with near copies of the same text. One repeatable option with a named side is smaller and reads clearly on a command line.

The names live in `kSides`, in the same order as the values of `--banner-insets`, so an index in that array is also an index in `insets_`. `sideIndex` looks up the text before the equals sign and gives `kSides.size()` when there is no such side. The validator refuses that result, and it also refuses text without an equals sign; otherwise a bare `top` would pass the name lookup and leave no number. For the number itself I reuse `points` with the bounds 0 and `kMaxInset`, which is 64, so both options accept the same values. CLI11 validates the values before it calls the callback, so the callback can index and convert without repeating the checks.

With `--banner-inset bottom=12`, the parser currently has no such option to match. With the new option, `insets_` becomes 0, 0, 12, 0, and `run` builds insets with a bottom of 12. With `--banner-inset left=8 --banner-inset bottom=20`, it becomes 0, 8, 20, 0. The value `middle=5` is refused with a message that lists the four sides, and `top=65` is refused because 65 is above the limit of 64.

Two situations need a decision. If the same side is named twice, the last value counts, which follows from processing the values in order; I state that in the comment. If both inset options are given, it is unclear which should win, so the new option excludes `--banner-insets` and the parser reports the conflict. That lookup by name requires `--banner-insets` to be defined first, so the new option goes directly after it.

The new option must be in the same group as the others, because that group is how the program decides which options belong with the picture. `SandboxTool` asks `BannerSvgCommand::owns` about each option it finds, so the group is enough for it to treat this one correctly. The comment above the size check in `run` mentions only `--banner-insets`, so it has to cover both options now.

A test should pin down that `--banner-inset bottom=12` and `--banner-insets 0 0 12 0` write the same document, which is a fair comparison because `BannerPicture` promises the same bytes for the same options. It should also cover several sides in one command, a repeated side, and refusals for an unknown side, a missing equals sign, an empty number, a value above 64 and the two inset options together. The existing four-number form deserves a case as well, to show that it is still accepted.

@@ -7,7 +7,10 @@
  */
 #include "tools/BannerSvgCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -72,6 +75,28 @@
       name);
 }
 
+// The sides --banner-inset names, in the order of --banner-insets' values.
+constexpr std::array<std::string_view, 4> kSides{"top", "left", "bottom", "right"};
+
+// The index in kSides of the side named before the "=" of text; kSides.size() for any other name.
+std::size_t sideIndex(std::string_view text) {
+  const auto side = std::find(kSides.begin(), kSides.end(), text.substr(0, text.find('=')));
+  return static_cast<std::size_t>(side - kSides.begin());
+}
+
+// SIDE=POINTS, the points within the bounds of --banner-insets: a message otherwise.
+CLI::Validator sideInset() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || sideIndex(text) == kSides.size()) {
+          return "must be SIDE=POINTS with SIDE top, left, bottom or right, found " + text;
+        }
+        return points(0, Sandbox::BannerPicture::kMaxInset, "INSET")(text.substr(equals + 1));
+      },
+      "SIDE=POINTS");
+}
+
 }  // namespace
 
 void BannerSvgCommand::addTo(CLI::App& app) {
@@ -119,6 +144,22 @@
                      whole(Sandbox::BannerPicture::kMaxInset))
       ->expected(4)
       ->check(points(0, Sandbox::BannerPicture::kMaxInset, "INSET"))
+      ->group(group);
+  // Fills the same four insets by name. sideInset has checked every value before this callback
+  // runs; a side named twice keeps its last value.
+  app.add_option_function<std::vector<std::string>>(
+         "--banner-inset",
+         [this](const std::vector<std::string>& sides) {
+           insets_.assign(kSides.size(), 0.0);
+           for (const auto& side : sides) {
+             insets_[sideIndex(side)] = std::stod(side.substr(side.find('=') + 1));
+           }
+         },
+         "Outer inset of one side (top, left, bottom or right) in points, from 0 to " +
+             whole(Sandbox::BannerPicture::kMaxInset) +
+             "; repeat it for more sides, the others get 0")
+      ->check(sideInset())
+      ->excludes("--banner-insets")
       ->group(group);
 }
 
@@ -166,7 +207,8 @@
     // This is assigned even under the partner look, so an absent --banner-position stores nullopt.
     appearance.position = position(position_);
     if (borderless_) appearance.borderless = true;
-    // The size check keeps the four indexes in range when --banner-insets was not given.
+    // The size check keeps the four indexes in range when neither --banner-insets nor
+    // --banner-inset was given.
     if (insets_.size() == 4) {
       appearance.insets = UI::EdgeInsets{insets_[0], insets_[1], insets_[2], insets_[3]};
     }
